The test that lets two processes change one profile file at once does not clean up after itself when something goes wrong. If the second process cannot be started, the first stays blocked on the start pipe and is not waited for. If a wait is interrupted by a signal, the test ends while the other process may still be writing into the temporary folder. An interrupted read also makes a process give up before it starts. Wanted: started processes have ended before the test does, interruptions are harmless, and a failure says which process failed and with what status.

The test forks two children, holds them on a pipe, and lets them go together by closing the pipe in the parent. When everything works, this is sound: each child closes its own write end, the parent closes both ends after the loop, and the blocked reads then return 0. The weakness is in the failure paths, where the parent returns from the test body while children are still alive.

The first such path is the ASSERT_GE straight after fork. A fatal gtest assertion returns from the function, so if the second fork gives -1, the two close calls after the loop are skipped. The parent still holds start[1] open, so the first child's read never sees the end of the pipe. That child stays blocked until the whole test process ends, and by then the TempInstall of this test has been destroyed. It would start its work against a folder that no longer exists, and nobody waits for it.

The second path is the ASSERT_EQ around waitpid inside the wait loop. If waitpid returns -1 for children[0], for example because a signal interrupted it, the test returns at once and children[1] is not waited for. That child can still be writing while the temporary folder is being removed. The assertion also treats an interruption as a real failure, although EINTR only means that the call has to be made again.

The child has the same problem on its side. It exits with 3 whenever read returns anything but 0, and that includes -1 with EINTR. The comment in the parent says that 3 means the pipe gave data, which is not the whole truth. An interrupted read there would fail the test without saying anything about ProfileFile.

Reporting is weak too. The check is EXPECT_TRUE over WIFEXITED and WEXITSTATUS combined, so a failure prints that an expression was false. It gives neither the child nor its status, although the children take care to choose between 1 and 3. A child killed by a signal looks the same as one whose write failed.

The order of the parent's steps is what I want to fix. A failed fork should only leave the loop, so that the pipe is closed on every path after the first fork. Then each child that was started is waited for, and only after that do assertions run that may end the test. For this, children has to start as {-1, -1}: after an early break the second entry would otherwise be indeterminate, and the wait must not be given an arbitrary pid. Checking for a value above 0 before waiting also keeps -1 away from waitpid, where it would mean any child.

I considered killing the first child when the second cannot be started. That needs one more cleanup branch, and it could stop a process in the middle of a write if the order ever changed. Closing the pipe lets the child do its writes and exit normally, which costs a little time in a run that has failed anyway. A scope guard that closes and waits would also work, but for one test a plain sequence is easier to read. The two retry loops go into small helpers beside the other test helpers, waitForClose and exitStatusOf, so the test body keeps its shape. cerrno is probably included already, since the failure injection for a full disk needs its constants, and I will check that.

Take a second fork that returns -1. Today ASSERT_GE(-1, 0) fails and returns, with the first child still blocked on the pipe. With the new order the loop breaks, both pipe ends close, the first child runs and is waited for, and status becomes {0, -1} if its calls succeed. ASSERT_GT then fails for child 1 with the text "child 1 was not started". The test still fails, as it should, but no process is left behind.

Take a child killed by signal 11. Today WIFEXITED is false and the message says only that the condition was false. With exitStatusOf the value is 128 + 11, so EXPECT_EQ shows 139 against 0 and names the child. I use the shell's convention because it is familiar and cannot be confused with the children's own 1 and 3. A wait that fails for a reason other than EINTR gives -1, which also fails the comparison, so no check becomes weaker. Retrying only on EINTR matters as well, because repeating other errors would loop forever.

In a normal run nothing is judged differently: both children must still exit with 0, and the loop that counts missing keys follows as before. These failure paths are hard to provoke from inside the test, because fork and waitpid are called directly, so I would not add a case for them. What the test has to pin down remains that two started children both succeed. The comment on status 3 has to change too, since a read error that is not an interruption still leads there.

@@ -52,6 +52,32 @@
 QStringList leftovers(const TempInstall& inst)
 {
     return QDir(inst.root()).entryList(QStringList() << ".*.ini.*", QDir::Files | QDir::Hidden);
+}
+
+// Blocks until every write end of the pipe is closed, also when a signal interrupts the read.
+// Returns false when the pipe gives data or cannot be read.
+bool waitForClose(int fd)
+{
+    char byte;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// Waits for a child to end, also when a signal interrupts the wait, and returns its exit status:
+// 128 plus the signal number when a signal killed it, -1 when it cannot be waited for.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -378,7 +404,8 @@
 
 // Two processes changing one file at once: each change reads the file again
 // under the file's lock and changes only its own key, so no change of the
-// other is lost. The lock file goes with the last change.
+// other is lost. The lock file goes with the last change. The processes that
+// were started have ended before the test does, even when a check fails.
 TEST(ProfileFile, ChangesOfTwoProcessesAtOnceAreAllKept)
 {
     TempInstall inst;
@@ -388,17 +415,19 @@
     // in each child and both start together.
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    pid_t children[2];
+    pid_t children[2] = {-1, -1};
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
+        // A failed fork is reported below, once the pipe is closed and a child started before it
+        // has ended. Returning here would leave that child blocked on the pipe.
+        if (children[c] < 0)
+            break;
         // Each child writes kKeys keys of its own. Odd-numbered keys go into the shared EXPORT
         // section and even-numbered ones into the child's own section, so both processes change
         // one section and one file at once.
         if (children[c] == 0) {
             ::close(start[1]);
-            char go;
-            if (::read(start[0], &go, 1) != 0) // both start when the pipe closes
+            if (!waitForClose(start[0])) // both start when the pipe closes
                 ::_exit(3);
             int failures = 0;
             for (int i = 0; i < kKeys; ++i) {
@@ -418,11 +447,17 @@
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Exit status 3 means the pipe gave data instead of closing, and 1 means a call failed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Each child that was started is waited for before a check can end the test, so none is still
+    // writing when the temporary folder goes.
+    int status[2] = {-1, -1};
+    for (int c = 0; c < 2; ++c) {
+        if (children[c] > 0)
+            status[c] = exitStatusOf(children[c]);
+    }
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_GT(children[c], 0) << "child " << c << " was not started";
+        // Exit status 3 means the pipe gave data or could not be read, and 1 means a call failed.
+        EXPECT_EQ(status[c], 0) << "child " << c;
     }
     int missing = 0;
     for (int c = 0; c < 2; ++c) {
